The DeleteTree tests ignore whether their own setup succeeds. If a folder, permission change or symbolic link cannot be made, a test can still pass without exercising the case it describes. A failed setup step should fail the test at that step, before anything is deleted.

The tests prepare their trees partly with direct calls to `::mkdir`, `::chmod` and `::symlink`, and they discard the return values. Each of these calls reports failure only by returning -1, so a failed one goes unnoticed and the deletion then runs on a simpler tree than intended. That matters here because a simpler tree is easier to delete, so the missing condition tends to look like success.

Take `::chmod` on `/sealed` with 0555. If it returns -1, the folder probably keeps a mode that lets its owner remove entries, and a `DeleteTree` that never lifts the protection could still clear everything in it but `inner`. Likewise, if the link `tree/to-folder` is not created, `::symlink` returns -1 and the present code goes straight on to `DeleteTree(dir / "tree")`. Nothing in that tree then leads to the outside folder, so its content survives whether or not links are followed. With the return value compared to 0, both cases stop with a failure that shows -1 and the call. When the calls return 0, the tests go on exactly as they do today.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because deleting a tree that was not built as described gives no useful answer. These calls stand directly in the test bodies, so the early return ends the test itself. A helper that wraps the calls would need its own way to stop the caller, which is more machinery than these few calls justify. The failure message already prints the expression, so the path expression and mode are readable without extra text.

The first test builds its tree once per form of the path. If the first round leaves `/empty` behind, `::mkdir` fails in the second round and the test stops there, which is right because that round would not start from a fresh tree. The 0755 on `keep/foreign` needs the same check: under a umask of 077 the folder would probably start as 0700, and `stuck.txt` would then survive because the folder cannot be listed, not because unlinking is refused. No new test case is needed, since the checks guard the existing ones.

@@ -37,10 +37,12 @@
         WriteTextFile(tree + "/locked.txt", "r");
         WriteTextFile(tree + "/sealed/inner/deep.txt", "d");
         WriteTextFile(tree + "/sealed/.cache/x", "x");
-        ::mkdir((tree + "/empty").c_str(), 0755);
-        ::chmod((tree + "/locked.txt").c_str(), 0444);
-        ::chmod((tree + "/sealed/inner").c_str(), 0555);
-        ::chmod((tree + "/sealed").c_str(), 0555);
+        // Content without its protection would go just as well, and the test would pass without
+        // having tried anything, so each step must succeed.
+        ASSERT_EQ(::mkdir((tree + "/empty").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((tree + "/locked.txt").c_str(), 0444), 0);
+        ASSERT_EQ(::chmod((tree + "/sealed/inner").c_str(), 0555), 0);
+        ASSERT_EQ(::chmod((tree + "/sealed").c_str(), 0555), 0);
 
         // Read-only folders hold their content only for other users; act as one.
         GiveToUnprivileged(dir / "work");
@@ -75,9 +77,11 @@
     WriteTextFile(outside / "folder/keep.txt", "k");
     WriteTextFile(outside / "file.txt", "f");
     WriteTextFile(dir / "tree/sub/x.txt", "x");
-    ::symlink((outside / "folder").c_str(), (dir / "tree/to-folder").c_str());
-    ::symlink((outside / "file.txt").c_str(), (dir / "tree/sub/to-file").c_str());
-    ::symlink((outside / "folder").c_str(), (dir / "link-as-tree").c_str());
+    // Without a link inside the tree nothing leads outside, and the content there would survive
+    // even a deletion that follows links.
+    ASSERT_EQ(::symlink((outside / "folder").c_str(), (dir / "tree/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "file.txt").c_str(), (dir / "tree/sub/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "folder").c_str(), (dir / "link-as-tree").c_str()), 0);
 
     DeleteTree(dir / "tree");
     DeleteTree(dir / "link-as-tree");
@@ -105,7 +109,7 @@
     // not. Mode 0755 then lets the deleting user list that folder but not unlink in it.
     GiveToUnprivileged(dir / "work");
     WriteTextFile(dir / "work/tree/keep/foreign/stuck.txt", "s"); // stays root's
-    ::chmod((dir / "work/tree/keep/foreign").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "work/tree/keep/foreign").c_str(), 0755), 0);
     LetUnprivilegedEnter(dir.path());
 
     int outcome = RunAsUnprivileged([&] {
